The tests for SEL and LIMIT compare the plugin's macros as text only. What the macros compute stands in a comment, for just two LIMIT examples, so nothing checks it. The tests should show the values: which input SEL selects, how LIMIT clamps inside, outside and exactly on its limits, what it gives when the limits are reversed, and how often it evaluates its middle operand. They should also cover SEL's result type for INT and REAL variables in both orders, and LIMIT with two further orders of INT, REAL and LREAL. Existing checks stay.

StaticCode compares the text of both macros with string literals. That catches an accidental change of the text, but it says nothing about whether the text is right. What LIMIT computes is stated only in a comment: LIMIT(0, 150, 100) gives 100 and LIMIT(5, 1, 3) gives 3. A comment cannot fail. If someone rewrites the macro and updates the literal along with it, a swapped comparison passes the test as long as both copies contain the same mistake.

To check values I need the macros as code in the test program. The plugin hands them out as strings at run time, so I define SEL and LIMIT in this file with the same parameters and bodies. A second copy can drift from the first, so MacroValues begins by comparing the two. EXPANSION turns a macro call into a string literal after the call has been expanded. If SEL is called with its own parameter names, the result is its body, and with the `#define` prefix in front it has to equal staticCode(). The stringizing operator reduces whitespace between tokens to one space, so the continuation line in my LIMIT definition does not disturb the comparison.

The alternative is to write the string to a C file and run a compiler on it. That would test the plugin's own text directly, but the test would then depend on a compiler and a temporary file at run time. The comparison of expansions gives the same assurance with the preprocessor alone. I make it an ASSERT_EQ, because the values that follow mean nothing for the plugin once the two definitions differ. The literal checks in StaticCode stay, since they are the readable record of the exact text.

LIMIT's expansion is a bare conditional expression that ends in an unparenthesised `mx`. An operator written after the macro call therefore binds to that last `mx` and not to the whole result. I do not want the value checks to trip over this, so small lambdas return the expansion on its own and the expectations call the lambdas. Whether the macro should have outer parentheses is a question for the plugin, and its text stays as it is. The lambdas also take the operands as parameters, so the compiler does not see comparisons between literals.

The LIMIT values follow from reading the macro. For limit(0, 150, 100) the first condition holds, 150 is not below 0 and it is above 100, so the result is 100. For limit(0, -1, 100) the operand is below the minimum and the result is 0. Both comparisons are strict, so 0 and 100 themselves pass through unchanged. With mn and mx both 7, an operand of 1 gives 7. Today only the first of these examples is mentioned, and only in the comment.

Reversed limits deserve more than one example. When mn is 5 and mx is 3, the first condition fails and the macro returns mx without looking at the operand. I use 1, 4 and 9, which lie below both limits, between them and above both, and each gives 3. A rewrite that clamps first against one limit and then against the other could agree on some of these operands and differ on others, so one operand would not be enough.

A macro also repeats its arguments, which matters when an operand is a function call. In LIMIT the middle operand is evaluated three times when it lies within the limits: once for each comparison and once for the result. It is evaluated twice when it is above the maximum, once when it is below the minimum, and not at all when the limits are reversed. MacroEvaluations counts these evaluations with a lambda that increments a counter. The counts are not a recommendation, but a change from a macro to an inline function would alter them, and that ought to be noticed.

The rows need a little more on result types. Next to the SEL rows that give "BYTE" and "SINT", I add `SEL(b, i, r)` and `SEL(b, r, i)`. They expect INT and REAL, so the second parameter decides whether the third is wider or narrower. For LIMIT, the neighbouring row `LIMIT(i, lr, r)` has LREAL in the middle, where the result type and the comparison type coincide. `LIMIT(i, r, lr)` separates them: every comparison is against LREAL and the result is REAL. `LIMIT(r, lr, i)` moves the other two types around LREAL. These expectations rest on the types that the test host gives to `i`, `r` and `lr`, and on LIMIT choosing the widest type regardless of order, as the neighbouring rows suggest.

The comment in StaticCode now points to MacroValues, where the same two examples are checked, and the description at the top of the file mentions the values as well. The new macros are function-like and are defined after the include, so they cannot affect any header. SEL and LIMIT inside the string literals of the rows are not expanded either.

@@ -2,9 +2,17 @@
  * Tests SEL and LIMIT: their parameter counts, the BOOL check on SEL's selector, and the
  * conversions LIMIT records for each of its three parameters. Rows run through expectRows with
  * host ratings. Other tests cover LIMIT generated with no parameters, host complaints in the order
- * they arrive, and the macros both operators expand to.
+ * they arrive, the macros both operators expand to, and the values that these give.
  */
 #include "support/plugin.h"
+
+// The macros as a generated program contains them. MacroValues compares them with the plugin's.
+#define SEL(g, in0, in1) ((g) ? (in1) : (in0))
+#define LIMIT(mn, in, mx) \
+  (mn <= mx) ? ((((in) < (mn)) ? (mn) : ((in) > (mx)) ? (mx) : (in))) : mx
+// What a macro call expands to, as a string literal.
+#define QUOTED(text) #text
+#define EXPANSION(call) QUOTED(call)
 
 namespace {
 
@@ -16,6 +24,9 @@
   expectRows({
       {"SEL(b, by, s)", -2, true, "BYTE", "", "SEL((b'), (by'), (s'))", ""},
       {"sel(TRUE, 5, r)", -2, true, "SINT", "", "SEL((TRUE'), (5'), (r'))", ""},
+      // Between variables the second parameter gives the type, be the third wider or narrower.
+      {"SEL(b, i, r)", 0, true, "INT", "", "SEL((b'), (i'), (r'))", ""},
+      {"SEL(b, r, i)", 0, true, "REAL", "", "SEL((b'), (r'), (i'))", ""},
       {"SEL(b + b, i + 1, i)", 0, true, "old", "", "SEL((b + b'), (i + 1'), (i'))"},
       {"SEL(b, f(x), i)", 0, true, "old", "", "SEL((b'), (f(x)'), (i'))"},
       {"SEL(b, by, )", 0, true, "BYTE", "", ""},
@@ -42,6 +53,10 @@
        "LREAL := LREAL LREAL in P\nLREAL := INT INT in P\nLREAL := REAL REAL in P"},
       {"LIMIT(i, lr, r)", 0, true, "LREAL", "", "LIMIT((i'), (lr'), (r'))",
        "LREAL := INT INT in P\nLREAL := LREAL LREAL in P\nLREAL := REAL REAL in P"},
+      {"LIMIT(r, lr, i)", 0, true, "LREAL", "", "LIMIT((r'), (lr'), (i'))",
+       "LREAL := REAL REAL in P\nLREAL := LREAL LREAL in P\nLREAL := INT INT in P"},
+      {"LIMIT(i, r, lr)", 0, true, "REAL", "", "LIMIT((i'), (r'), (lr'))",
+       "LREAL := INT INT in P\nLREAL := REAL REAL in P\nLREAL := LREAL LREAL in P"},
       {"LIMIT(r, i, i)", 0, true, "INT", "", "LIMIT((r'), (i'), (i'))",
        "REAL := REAL REAL in P\nREAL := INT INT in P\nREAL := INT INT in P"},
       {"LIMIT(s, i, di)", -2, true, "INT",
@@ -74,11 +89,51 @@
 
 TEST_F(Selection, StaticCode) {
   EXPECT_EQ(find("SEL")->staticCode(), "#define SEL(g, in0, in1) ((g) ? (in1) : (in0))");
-  // With mn <= mx the value is clamped, e.g. LIMIT(0, 150, 100) gives 100. Otherwise the result is
-  // mx, e.g. LIMIT(5, 1, 3) gives 3.
+  // MacroValues checks what both macros compute.
   EXPECT_EQ(find("LIMIT")->staticCode(),
             "#define LIMIT(mn, in, mx) (mn <= mx) ? ((((in) < (mn)) ? (mn) : ((in) > (mx)) ? (mx) "
             ": (in))) : mx");
 }
 
+TEST_F(Selection, MacroValues) {
+  // The values are those of this file's macros, which therefore have to equal the plugin's.
+  ASSERT_EQ(find("SEL")->staticCode(), "#define SEL(g, in0, in1) " EXPANSION(SEL(g, in0, in1)));
+  ASSERT_EQ(find("LIMIT")->staticCode(),
+            "#define LIMIT(mn, in, mx) " EXPANSION(LIMIT(mn, in, mx)));
+
+  const auto sel = [](bool g, int in0, int in1) { return SEL(g, in0, in1); };
+  EXPECT_EQ(sel(false, 10, 20), 10);
+  EXPECT_EQ(sel(true, 10, 20), 20);
+
+  // With mn <= mx the value is clamped.
+  const auto limit = [](int mn, int in, int mx) { return LIMIT(mn, in, mx); };
+  EXPECT_EQ(limit(0, 42, 100), 42);
+  EXPECT_EQ(limit(0, 0, 100), 0);
+  EXPECT_EQ(limit(0, 100, 100), 100);
+  EXPECT_EQ(limit(0, -1, 100), 0);
+  EXPECT_EQ(limit(0, 150, 100), 100);
+  EXPECT_EQ(limit(7, 1, 7), 7);
+  // Otherwise the result is mx, whatever the value.
+  EXPECT_EQ(limit(5, 1, 3), 3);
+  EXPECT_EQ(limit(5, 4, 3), 3);
+  EXPECT_EQ(limit(5, 9, 3), 3);
+}
+
+TEST_F(Selection, MacroEvaluations) {
+  // How often LIMIT evaluates its middle operand, which may be a call.
+  const auto evaluations = [](int mn, int value, int mx) {
+    int count = 0;
+    const auto operand = [&] {
+      ++count;
+      return value;
+    };
+    static_cast<void>(LIMIT(mn, operand(), mx));
+    return count;
+  };
+  EXPECT_EQ(evaluations(0, 42, 100), 3);
+  EXPECT_EQ(evaluations(0, 150, 100), 2);
+  EXPECT_EQ(evaluations(0, -1, 100), 1);
+  EXPECT_EQ(evaluations(5, 1, 3), 0);
+}
+
 }  // namespace
